PingHost sends a single ICMP echo request and then waits for the whole timeout. If that request or its reply gets lost on the way, a host that is up is reported as unreachable, although most of the time allowed was spent only waiting. A probe should survive a lost packet by asking again while time remains, up to three requests in total spread over the timeout. A reply to any of them counts. The timeout keeps its meaning, and a host that answers the first request quickly still sees one request.

PingHost calls sendto once, computes Deadline from ATimeoutMs, and then polls for whatever time is left. When poll returns 0, the probe returns false. The verdict therefore hangs on one packet making the trip out and one making the trip back. ICMP has no retransmission of its own, so a single drop on a busy wireless link or in an overloaded switch looks exactly like a host that is switched off. The reach probe calls this function with 1000 ms, which is ample time to ask more than once.

Take a live host that answers in 5 ms, a timeout of 1000 ms, and a first request that is lost. Today the first poll waits close to 1000 ms, returns 0, and the result is false. With three requests spread evenly, the interval is about 333 ms. The second request goes out at about 333 ms, the reply arrives at about 338 ms, and the result is true. If the second request is lost as well, a third one follows at about 667 ms and still has a third of the timeout in which to be answered.

A caller could instead invoke PingHost several times, but each call would need its own timeout. A short timeout per call would reject a slow host, while a long one would multiply the wait for a dead host. Repeating inside one probe avoids that choice, because the first request stays valid until the deadline. A host that needs 400 ms to answer is accepted at 400 ms today. It is still accepted at 400 ms afterwards, except that a second request has already been sent by then.

I derive the interval from the timeout rather than fixing it in milliseconds. A fixed 300 ms would send a fourth request at 900 ms of a 1000 ms probe, with little time left for an answer, and it would never repeat in a 200 ms probe. Dividing by cRequests gives every request the same share at any timeout. I do the division in Clock::duration, so that a timeout of 2 ms does not round down to an interval of zero and send its requests in one burst.

All requests of a probe reuse the same buffer, and with it the same sequence number. That keeps numbers distinct between concurrent probes, which is what gSequence is for, and it means that the reply to any request is accepted without remembering several numbers. The probe does not learn which request was answered, but it only returns a bool, so nothing is lost. The comment on gSequence should say that the number is shared.

The two kinds of send failure need different treatment. If the first sendto fails, nothing is on its way, so returning false at once stays right. If a repeat fails, an earlier request may still be answered, so the probe ignores that failure and keeps waiting. The attempt still counts towards the three, which prevents a tight loop of failing sends.

The wait needs care, because poll returning 0 no longer always means that time is up. It may only mean that the next request is due, so the loop ends there only when Deadline has passed. The present duration_cast also truncates, so poll could wake a fraction of a millisecond before the moment it waits for and then spin with zero timeouts. Adding 1 to the truncated value avoids that, at the cost of ending up to a millisecond late. With ATimeoutMs of 0 or less, Now is already at Deadline: no repeat is sent, poll gets 0, and the probe looks once, as it does today.

The visible cost is traffic: a silent host now normally receives three echo requests per probe instead of one. The total wait for it does not grow beyond that rounding. A test should pin down that an unanswered probe still returns false in about its timeout, and that a zero timeout returns promptly. Proving the recovery itself needs a setup that drops the first echo request, for example a packet filter in a network namespace, so it probably belongs in a privileged test.

@@ -19,8 +19,13 @@
 constexpr size_t cPayloadLen = sizeof cPayload - 1;
 constexpr size_t cHeaderLen = 8; // type, code, checksum, identifier, sequence
 
+// Echo requests one probe sends at most, spread evenly over its timeout: a single lost packet
+// must not make a live host look dead.
+constexpr int cRequests = 3;
+
 // Sequence numbers unique within the process, so concurrent probes on raw sockets (which see
-// every ICMP packet of the host) only take their own replies.
+// every ICMP packet of the host) only take their own replies. The requests of one probe share
+// a number, so that a reply to any of them counts.
 std::atomic<quint16> gSequence{0};
 
 /// An ICMP socket that closes itself.
@@ -136,21 +141,45 @@
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_addr = Target;
-    if (::sendto(Sock.Fd(), Request, sizeof Request, 0, reinterpret_cast<const sockaddr *>(&To),
-                 sizeof To) != static_cast<ssize_t>(sizeof Request))
+    const auto SendRequest = [&]() {
+        return ::sendto(Sock.Fd(), Request, sizeof Request, 0,
+                        reinterpret_cast<const sockaddr *>(&To),
+                        sizeof To) == static_cast<ssize_t>(sizeof Request);
+    };
+    if (!SendRequest())
         return false;
 
     using Clock = std::chrono::steady_clock;
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs > 0 ? ATimeoutMs : 0);
+    const Clock::duration Timeout = std::chrono::milliseconds(ATimeoutMs > 0 ? ATimeoutMs : 0);
+    const Clock::duration Interval = Timeout / cRequests;
+    const auto Start = Clock::now();
+    const auto Deadline = Start + Timeout;
+    int iSent = 1;
     for (;;) {
+        const auto Now = Clock::now();
+        if (iSent < cRequests && Now >= Start + iSent * Interval && Now < Deadline) {
+            // A repeat that cannot be sent is no verdict: an earlier one may still be answered.
+            SendRequest();
+            ++iSent;
+        }
+        // Wait until the next request is due, after the last one until the time is up.
+        const Clock::time_point Wake = iSent < cRequests ? Start + iSent * Interval : Deadline;
+        // Rounded up, so that poll does not return just before the moment it waits for.
         const auto iLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+            Wake > Now
+                ? std::chrono::duration_cast<std::chrono::milliseconds>(Wake - Now).count() + 1
+                : 0;
         pollfd Poll{Sock.Fd(), POLLIN, 0};
-        const int iReady = ::poll(&Poll, 1, iLeft > 0 ? static_cast<int>(iLeft) : 0);
+        const int iReady = ::poll(&Poll, 1, static_cast<int>(iLeft));
         if (iReady < 0 && errno == EINTR)
             continue;
-        if (iReady <= 0)
+        if (iReady < 0)
             return false;
+        if (iReady == 0) {
+            if (Clock::now() >= Deadline)
+                return false;
+            continue;
+        }
 
         unsigned char Reply[1500];
         sockaddr_in From{};
